When the device can be reached by both USB and the network, the program decides for the user. Start-up always tries USB first, and the connect button asks with a popup on every press. Someone who always works over one link cannot say so.

Let the settings file hold a preference: the value Preferred in the group Link, either "usb" or "network". Start-up and the connect button should follow it when both ways are open. Several free USB devices should still bring up the popup under "usb". Without the value, or with any other text, everything behaves as it does now.

At start-up, OnStartupConnect calls ConnectUsb as soon as there is a USB side, and a success starts the link as LINK_USB before the network poll begins. A user who wants the network link therefore loses it whenever a cable happens to be plugged in. Nothing in that function looks at a wish of the user.

The connect button has the opposite habit. With one free USB device and a reachable network, OnConnectButton sets the kind to ShowMenu and offers ID_CONNECT_USB and ID_CONNECT_NETWORK. That is right for somebody who alternates between the two, but it is an extra click on every connect for somebody who never does. Both places need the same piece of information, namely which link wins when either would work.

I want that to be an explicit setting rather than a memory of the last choice. Remembering the last popup item would silently remove the popup after its first use, and the user would have no visible way to get it back. A value that is absent by default changes nothing for existing installations. CAppSettings already reads named groups from the INI file, so a group Link with a value Preferred fits without a new mechanism.

PreferredLink turns the text into the link kinds the program already has: LINK_USB, LINK_NETWORK, or LINK_NONE for no preference. It trims the text and ignores case, because this value is typed by hand, so " Network " works as well as "network". An unknown word such as "wifi" yields LINK_NONE, and the popup stays. I prefer that to a warning box, since a misspelt preference is harmless. CAppSettings reads the file afresh on every call, so a changed value takes effect at the next press without a restart.

For the button, a small helper, OpenPreferredLink, tries the preferred link and fills in the decision. It uses ConnectNetwork and ConnectUsbPath, both public members of CDeviceLink, and reports the existing kinds NetworkConnecting and Connected. The view therefore probably needs no change, as it should already handle those two results. The call sits after the case without a free USB device and before the popup branches, and it is guarded by reachable. With only one way open there is nothing to prefer, so a "network" preference does not block USB when the device has not answered on the network.

Take one free device and a reachable network. The present lines return ShowMenu with two entries whatever the settings say. With Preferred set to "network", the new lines call ConnectNetwork and return NetworkConnecting with an empty menu. With "usb" they pass g_astrHidItems[0] to ConnectUsbPath and return Connected. With the value missing, PreferredLink gives LINK_NONE, the helper returns false, and the same two-entry popup comes back.

Several free devices need care, because "usb" does not say which one is meant. Picking the first, or the one used last, would make it awkward to reach the others through the button. So I hand the helper an empty path unless free is exactly 1, and it declines an empty path for LINK_USB. With two free devices and "usb" the popup still appears, while "network" connects over the network at once, since that choice is unambiguous.

A preferred link that cannot be opened at that moment must not be a dead end. If ConnectUsbPath or ConnectNetwork returns false, the helper leaves the decision as it is and the popup follows, so the other link remains one click away. I show no failure box at that point, because the popup is already an answer to the press. A network connect that begins and fails later is different: ConnectNetwork reports its outcome afterwards, with its own failure box, so the button has already returned NetworkConnecting by then.

Start-up cannot use IsReachable in the same way, because that flag is set by the poll, which has not started yet. Waiting for a ping there would hold up the UI thread. IsDeviceReachable is the better test: it only checks whether a local adapter is on the device's subnet. When the preference is "network" and that test passes, USB is left alone and the poll is started, and OnNetReachable then makes the connection once the device answers.

When the subnet test fails, for example on a laptop with its WiFi off, the network link has no chance, and start-up takes USB as it does today. There remains the case where the subnet matches but the device is switched off on the network side. Then nothing connects by itself at start-up, but a press of the button finds reachable false and a lone free USB device is opened directly. I accept that, because taking USB there would defeat the preference in the very situation it exists for. The "usb" preference needs no code at start-up, since USB is already tried first, and the poll still starts afterwards so that the network can step in.

The order of the conditions in OnStartupConnect matters a little. The pointer check on m_pNet comes first, so a link without a network holder behaves as before even under "network". The subnet test comes last, so the adapters are read only when the preference asks for them. The comments over both places also have to change, because they read as if ConnectUsb were always tried and say that one device plus a reachable network asks the user, which a preference can now change.

Tests should point the settings at a folder of their own. They should pin the two-entry popup without a value and with an unknown word, NetworkConnecting for "network", and Connected for "usb" with one free device. Two free devices with "usb" must still give ShowMenu, and so must a preferred USB device that refuses to open. For start-up, one case should have a matching adapter and "network", expecting no USB link, and another should have no matching adapter, expecting USB to be taken.

@@ -1,6 +1,6 @@
 // CDeviceLink: how a connection comes about (start-up, the connect button
-// and its popup), the version check, and the system commands the view
-// submits.
+// and its popup, the link the user prefers), the version check, and the
+// system commands the view submits.
 #include "link/DeviceLink.h"
 
 #include <algorithm>
@@ -63,15 +63,56 @@
 {
     AppMessageBox(g_bChinese ? g_strUsbFailCn : g_strUsbFailEn, MB_OK, LINK_PROMPT_HELP_ID);
 }
+
+// The link the user wants where both USB and the network could be opened: "usb" or "network" (in
+// any case) as the value Preferred of the settings group Link. LINK_NONE, no preference, when the
+// value is missing or holds any other text.
+int PreferredLink()
+{
+    const QString value =
+        CAppSettings::GetString(QStringLiteral("Link"), QStringLiteral("Preferred")).trimmed();
+    if (value.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0)
+        return LINK_USB;
+    if (value.compare(QLatin1String("network"), Qt::CaseInsensitive) == 0)
+        return LINK_NETWORK;
+    return LINK_NONE;
+}
+
+// The connect button's try at the preferred link. usbPath is the only free USB device, or empty
+// when there are several: "usb" does not say which of them is meant. False, with the decision left
+// as it was, when there is no preference or the preferred link could not be opened; the popup then
+// asks.
+bool OpenPreferredLink(CDeviceLink& link, const QString& usbPath, CConnectDecision& decision)
+{
+    switch (PreferredLink()) {
+    case LINK_USB:
+        if (usbPath.isEmpty() || !link.ConnectUsbPath(usbPath))
+            return false;
+        decision.kind = CConnectDecision::Kind::Connected;
+        return true;
+    case LINK_NETWORK:
+        if (!link.ConnectNetwork())
+            return false;
+        decision.kind = CConnectDecision::Kind::NetworkConnecting;
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // ---- Connecting ----------------------------------------------------------------------
 
 void CDeviceLink::OnStartupConnect()
 {
+    // A preferred network goes first, but only while a local adapter is on the device's subnet;
+    // otherwise it has no chance and USB is taken. Whether the device answers is not known before
+    // the poll has run, and the connect follows from the poll.
+    const bool networkFirst =
+        m_pNet != nullptr && PreferredLink() == LINK_NETWORK && m_pNet->IsDeviceReachable();
     // ConnectUsb picks the device itself; only on success is the link started as USB, while the
-    // network poll starts in either case.
-    if (m_pUsb && m_pUsb->ConnectUsb())
+    // network poll starts in every case.
+    if (!networkFirst && m_pUsb && m_pUsb->ConnectUsb())
         LinkStart(LINK_USB);
     // A device on the network is looked for as well.
     if (m_pNet != nullptr)
@@ -120,9 +161,10 @@
                 g_astrHidItems.append(path);
         }
     }
-    // Cases: no free USB device tries the network or reports nothing; one free device plus a
-    // reachable network asks the user; one device alone connects at once; two or more list the
-    // devices.
+    // Cases: no free USB device tries the network or reports nothing; free devices plus a
+    // reachable network follow the user's preferred link, if one is set and opens; without it, one
+    // free device plus a reachable network asks the user; one device alone connects at once; two
+    // or more list the devices.
     const int free = int(g_astrHidItems.size());
     const bool reachable = m_pNet != nullptr && m_pNet->IsReachable();
     if (free == 0) {
@@ -133,6 +175,12 @@
             decision.kind = CConnectDecision::Kind::NothingToOpen;
         }
         return decision;
+    }
+    // Both ways are open: a preference saves the popup.
+    if (reachable) {
+        const QString onlyPath = free == 1 ? g_astrHidItems[0] : QString();
+        if (OpenPreferredLink(*this, onlyPath, decision))
+            return decision;
     }
     if (free == 1 && reachable) {
         decision.kind = CConnectDecision::Kind::ShowMenu;
